The glyph shape tests accept letters that are drawn wrongly. The outline test only asks whether Qt's outline lies close to our contours, so a surplus or doubled contour passes. It also covers just four round letters of the regular face. The text picture test only counts dark pixels in a box, so a "g" with its hole filled in would pass too. Please make these tests fail on such shapes, include straight, multi-part and bold letters, cover characters that have no outline, and check that the drawn text really fills its letters. Existing checks must stay as strict as they are.

The outline test for the round letters walks over Qt's path and measures each sampled point against the result of `GlyphContours`. That is a distance in one direction only, and the comment above the final check says so: only Qt's points are measured against the contours, not the reverse. The test therefore proves that nothing of the true outline is missing. It says nothing about whether the contours contain something that the true outline lacks.

Take "o" as an example, and suppose `GlyphContours` returned its two correct contours plus a small stray triangle around the point (2, 2) in em units. Under the present lines `Largest` cannot grow, because `DistanceToContours` takes the nearest edge and another contour can only bring an edge closer. The test passes. Measured the other way, the triangle's corner at (2, 2) is at least 1.41 em away from any outline inside the em square, far above the limit of 0.002.

The picture test has a similar gap. It counts the dark pixels inside and outside the box derived from the metrics, and asks for more than 1500 inside and none outside. If the hole of the "g" in "HgH" were filled, the count inside would only rise and the count outside would stay 0, so both checks would still hold. A wrong fill rule in the tessellation is a plausible mistake for outline fonts, and it would go unnoticed here.

For the outlines, the simplest repair is to give both sides the same form. I turn Qt's path into closed contours in em units, so that one function can measure either side against the other. `FlattenPath` keeps the present sampling: the same cubic formula at the same even steps of `t`, the same division by 2048 and the same flip of Y. The step at `t` = 0 is dropped because the current point is already stored as the end of the previous element.

`LargestDistance` then samples each edge of one set and takes the largest distance to the other. Sampling corners alone would not be enough in the reverse direction. If the points of a contour came in the wrong order, each corner would still lie on the true curve while the edges between them cut across the letter. Four samples per edge, starting at the corner, catch that and cost little.

The limit of 0.002 em can stay the same both ways. Where a chord replaces a piece of curve, the perpendicular at a point of the chord meets the curve at a distance no greater than the curve's own largest distance from that chord. The reverse distance should therefore not exceed the forward one, apart from the tiny error of sampling Qt's curve at 64 steps, so a flattening that is fine enough today remains fine enough.

Distances alone still miss one case: a contour returned twice. Each copy lies exactly on the true outline, so both directions report almost nothing, yet filling by the odd rule would cancel the area. That is why `ExpectSameOutline` also compares the number of contours. The expected number comes from Qt's path, one contour per move element, so I need no table of counts per letter. For "o" with its outer contour doubled, the count is 3 against 2 and the test fails.

The four round letters keep their test, including the check that the font is valid and the check that the path has more than 8 elements. A second test takes other shapes: "H" has only straight edges, "i" and "%" have separate parts, "B" and "g" have holes, and "S" bends both ways. I leave the element count check out of that one because a letter as simple as "i" may not have that many elements. Asking for non-empty contours and a matching contour count does the job there.

The same letters run for the bold face as well, since `GetFont` takes 1 as the bold style and `GlyphContours` takes the same style argument. On Qt's side `QtRawFont` sets bold on the font before it builds the `QRawFont`. Both sides probably end up with the same bold face of Liberation Sans. If `GlyphContours` ignored the style, the regular stems would lie much further than 0.002 em from the bold ones, and the test would say so.

Characters without an outline deserve a small test of their own, because comparing two empty sets would succeed without proving anything. `GlyphContours` promises no contours for a character without a glyph, and a space has nothing to draw. I use U+4E2D for the missing glyph, a Chinese character that Liberation Sans does not cover. The comparing tests require non-empty contours before they measure, so an empty result cannot slip through them either.

For the picture I considered raising the limit of 1500 dark pixels or bounding it from above. A count is a poor measure at this size, though: a stem a few pixels wide can gain or lose a whole column from its position alone, so the bounds would have to be loose. A count also cannot tell a filled hole from a slightly heavier letter. Comparing each pixel with the shape it should show is more direct and needs no tuned number.

`CountMisfit` therefore looks at the centre of each pixel and decides with `IsWithin` whether it lies in the letters. The odd rule is enough, since the contours of "H" and "g" do not overlap. Pixels whose centre is within one pixel of an edge are skipped, because rasterisation and rounding may decide those either way. An error of 0.002 em is only 0.2 pixels at 100 pixels per em, so the margin is ample. With the hole of the "g" filled, the pixels in the middle of the hole are dark where they should be light, and `Stray` rises above 0.

The contours for the picture are placed in the loop that already sums the advances, before each letter's own advance is added. A point goes to `X0 + (Advance + P.X) * Em` and `Base - P.Y * Em`, which are image pixels with Y from the top, the same system `Box` uses. `Em`, `X0` and `Base` have to be declared before the loop for this, with unchanged values. I take the contours from `GlyphContours` rather than from Qt because the outline tests already tie them to Qt, and they probably have far fewer edges to test per pixel.

The box checks stay as they are, since they tie the picture to the heights in the metrics, which the new check does not do. If a letter is drawn in the wrong place but still inside the box, the new check catches it, because pixels then turn out both missing and stray. What the tests should pin down in the end is that the contours match the true outline in both directions and in number, and that the drawn text is dark within those contours and light elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Tests the GL font manager against Liberation Sans, which is drawn for Arial. It checks glyph
- * metrics in em units, the sharing of cached fonts, how closely glyph contours follow Qt's own
- * outline, and text drawn from glyph lists into an offscreen target. All dark pixels of that text
- * must fall in the box its metrics give.
+ * metrics in em units, the sharing of cached fonts, that glyph contours and Qt's own outline match
+ * both ways, and text drawn from glyph lists into an offscreen target. All dark pixels of that text
+ * must fall in the box its metrics give, and they must fill its letters and leave their holes open.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <QRawFont>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cad/gl/GLFonts.h"
 #include "cad/gl/GLOffscreen.h"
@@ -67,8 +69,11 @@
     EXPECT_EQ(A->ListBase(), 0u);
 }
 
+// Closed contours as GlyphContours returns them; the last point joins the first.
+using TContours = std::vector<std::vector<TPoint2D>>;
+
 // Distance from P to the nearest edge of the closed contours.
-double DistanceToContours(const QPointF& P, const std::vector<std::vector<TPoint2D>>& Contours) {
+double DistanceToContours(const QPointF& P, const TContours& Contours) {
     // Each edge is closed by wrapping to the first point and measured by projecting P onto it with
     // t clamped to 0..1. Example: edge (0,0)-(2,0) and P (3,1) give t 1.5, clamped to 1, so D is
     // (1,1) and the distance 1.41. A zero-length edge measures to A, and no contours leave 1e30.
@@ -85,46 +90,97 @@
     return Best;
 }
 
-TEST_F(GLFonts, RoundLettersStayWithinOneFiveHundredthOfTheEmOfTheirTrueOutline) {
-    // Qt's own outline of the glyph, read at a size of its own, sampled densely along every curve.
+// Qt's own font for the face "Arial" is drawn with, the source of the true outlines.
+QRawFont QtRawFont(bool Bold) {
     QFont Font(QStringLiteral("Liberation Sans"));
     // At 2048 pixels the path comes in the same 2048 units per em that ToEm divides by; no hinting
     // keeps it off the pixel grid.
     Font.setPixelSize(2048);
     Font.setHintingPreference(QFont::PreferNoHinting);
-    const QRawFont Raw = QRawFont::fromFont(Font);
+    Font.setBold(Bold);
+    return QRawFont::fromFont(Font);
+}
+
+QPainterPath QtGlyphPath(const QRawFont& Raw, char16_t Char) {
+    return Raw.pathForGlyph(Raw.glyphIndexesForString(QString(QChar(Char))).value(0));
+}
+
+// A path of QtRawFont as contours in em units, one per subpath, sampled densely along every curve.
+TContours FlattenPath(const QPainterPath& Path) {
+    TContours Contours;
+    auto Add = [&Contours](const QPointF& P) { Contours.back().push_back({P.x() / 2048.0, -P.y() / 2048.0}); };
+    QPointF Current;
+    for (int i = 0; i < Path.elementCount(); ++i) {
+        const QPainterPath::Element E = Path.elementAt(i);
+        if (E.isMoveTo()) Contours.emplace_back();
+        // A curve element is followed by its two data elements. With the current point, which is
+        // stored already, they make one cubic Bezier, sampled at 64 even steps of t, and i += 2
+        // then skips the data elements.
+        if (E.isCurveTo()) {
+            const QPointF P0 = Current, P1 = E, P2 = Path.elementAt(i + 1), P3 = Path.elementAt(i + 2);
+            for (int k = 1; k <= 64; ++k) {
+                const double t = k / 64.0, u = 1 - t;
+                Add(u * u * u * P0 + 3 * u * u * t * P1 + 3 * u * t * t * P2 + t * t * t * P3);
+            }
+            Current = P3;
+            i += 2;
+        } else {
+            Current = E;
+            Add(Current);
+        }
+    }
+    return Contours;
+}
+
+// The largest distance of From's edges, sampled at four points each, to the edges of To.
+double LargestDistance(const TContours& From, const TContours& To) {
+    double Largest = 0;
+    for (const auto& C : From)
+        for (size_t i = 0; i < C.size(); ++i) {
+            const QPointF A(C[i].X, C[i].Y), B(C[(i + 1) % C.size()].X, C[(i + 1) % C.size()].Y);
+            for (int k = 0; k < 4; ++k)
+                Largest = std::max(Largest, DistanceToContours(A + (B - A) * (k / 4.0), To));
+        }
+    return Largest;
+}
+
+// Measured one way a missing piece shows, the other way a surplus one; a contour given twice shows
+// only in the count. 0.002 em is about 4 of the 2048 units.
+void ExpectSameOutline(const TContours& Contours, const TContours& Expected, char16_t Char) {
+    EXPECT_EQ(Contours.size(), Expected.size()) << char(Char);
+    EXPECT_LT(LargestDistance(Expected, Contours), 0.002) << char(Char);
+    EXPECT_LT(LargestDistance(Contours, Expected), 0.002) << char(Char);
+}
+
+TEST_F(GLFonts, RoundLettersStayWithinOneFiveHundredthOfTheEmOfTheirTrueOutline) {
+    const QRawFont Raw = QtRawFont(false);
     ASSERT_TRUE(Raw.isValid());
     for (const char16_t Char : {u'e', u'o', u'O', u'8'}) {
-        const auto Contours = GlyphContours("Arial", 0, Char);
+        const TContours Contours = GlyphContours("Arial", 0, Char);
         ASSERT_FALSE(Contours.empty()) << char(Char);
-        const QPainterPath Path = Raw.pathForGlyph(Raw.glyphIndexesForString(QString(QChar(Char))).value(0));
+        const QPainterPath Path = QtGlyphPath(Raw, Char);
         ASSERT_GT(Path.elementCount(), 8);
-        auto ToEm = [](const QPointF& P) { return QPointF(P.x() / 2048.0, -P.y() / 2048.0); };
-        double Largest = 0;
-        QPointF Current;
-        for (int i = 0; i < Path.elementCount(); ++i) {
-            const QPainterPath::Element E = Path.elementAt(i);
-            // A curve element is followed by its two data elements. With the current point they
-            // make one cubic Bezier, sampled at 65 even steps of t, and i += 2 then skips the data
-            // elements.
-            if (E.isCurveTo()) {
-                const QPointF P0 = Current, P1 = E, P2 = Path.elementAt(i + 1), P3 = Path.elementAt(i + 2);
-                for (int k = 0; k <= 64; ++k) {
-                    const double t = k / 64.0, u = 1 - t;
-                    const QPointF P = u * u * u * P0 + 3 * u * u * t * P1 + 3 * u * t * t * P2 + t * t * t * P3;
-                    Largest = std::max(Largest, DistanceToContours(ToEm(P), Contours));
-                }
-                Current = P3;
-                i += 2;
-            } else {
-                Current = E;
-                Largest = std::max(Largest, DistanceToContours(ToEm(Current), Contours));
-            }
-        }
-        // Only Qt's points are measured against the contours, not the reverse; 0.002 em is about 4
-        // of the 2048 units.
-        EXPECT_LT(Largest, 0.002) << char(Char);
-    }
+        ExpectSameOutline(Contours, FlattenPath(Path), Char);
+    }
+}
+
+TEST_F(GLFonts, StraightMultiPartAndBoldLettersMatchTheirTrueOutline) {
+    for (const bool Bold : {false, true}) {
+        SCOPED_TRACE(Bold ? "bold" : "regular");
+        const QRawFont Raw = QtRawFont(Bold);
+        ASSERT_TRUE(Raw.isValid());
+        for (const char16_t Char : {u'H', u'i', u'g', u'B', u'S', u'%'}) {
+            const TContours Contours = GlyphContours("Arial", Bold ? 1 : 0, Char);
+            ASSERT_FALSE(Contours.empty()) << char(Char);
+            ExpectSameOutline(Contours, FlattenPath(QtGlyphPath(Raw, Char)), Char);
+        }
+    }
+}
+
+TEST_F(GLFonts, CharactersWithoutAnOutlineHaveNoContours) {
+    EXPECT_TRUE(GlyphContours("Arial", 0, u' ').empty());
+    // A Chinese character, for which Liberation Sans has no glyph.
+    EXPECT_TRUE(GlyphContours("Arial", 0, u'\u4E2D').empty());
 }
 
 // Dark pixels of the picture within and outside a box (pixels, Y from the top).
@@ -139,19 +195,54 @@
     return Ink;
 }
 
+// Whether P lies within the contours by the odd rule: a ray to the right crosses an odd number of
+// edges.
+bool IsWithin(const QPointF& P, const TContours& Contours) {
+    bool Within = false;
+    for (const auto& C : Contours)
+        for (size_t i = 0; i < C.size(); ++i) {
+            const TPoint2D A = C[i], B = C[(i + 1) % C.size()];
+            if ((A.Y > P.y()) != (B.Y > P.y()) && P.x() < A.X + (P.y() - A.Y) * (B.X - A.X) / (B.Y - A.Y))
+                Within = !Within;
+        }
+    return Within;
+}
+
+// Light pixels within the contours and dark ones outside them (contours in pixels, Y from the top).
+// Pixels whose centre is within one pixel of an edge may be either and are left out.
+struct TMisfit {
+    int Missing = 0, Stray = 0;
+};
+TMisfit CountMisfit(const QImage& Image, const TContours& Contours) {
+    TMisfit Misfit;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) {
+            const QPointF Centre(x + 0.5, y + 0.5);
+            const bool Dark = qGray(Image.pixel(x, y)) < 128;
+            if (Dark == IsWithin(Centre, Contours) || DistanceToContours(Centre, Contours) <= 1.0) continue;
+            (Dark ? Misfit.Stray : Misfit.Missing)++;
+        }
+    return Misfit;
+}
+
 TEST_F(GLFonts, GlyphListsDrawTheTextWithinItsMetrics) {
     TGLOffscreenTarget Target(400, 200);
     ASSERT_TRUE(Target.IsValid()) << "no OpenGL context on this display";
     ASSERT_TRUE(Target.MakeCurrent());
     const auto Font = Fonts.GetFont("Arial", 0, 0, 0, 32, 126);
     const std::u16string Text = u"HgH";
+    constexpr double Em = 100.0, X0 = 20.0, Base = 120.0;  // pixels
     double Advance = 0, Bottom = 0;
+    TContours Letters;  // where the text's contours belong in the image, in pixels, Y from the top
     for (const char16_t C : Text) {
+        for (auto Contour : GlyphContours("Arial", 0, C)) {
+            for (TPoint2D& P : Contour) P = {X0 + (Advance + P.X) * Em, Base - P.Y * Em};
+            Letters.push_back(Contour);
+        }
         Advance += Font->Metrics(C).CellIncX;
         Bottom = std::min(Bottom, double(Font->Metrics(C).OriginY - Font->Metrics(C).BlackBoxY));
     }
     const double Top = Font->Metrics('H').OriginY;
-    constexpr double Em = 100.0, X0 = 20.0, Base = 120.0;  // pixels
     {
         TGLRenderContext RC;
         RC.Viewport(0, 0, 400, 200);
@@ -182,6 +273,11 @@
     const TInk Ink = CountInk(Image, Box);
     EXPECT_GT(Ink.Inside, 1500);
     EXPECT_EQ(Ink.Outside, 0);
+    // The letters are filled, each in its place, and the hole of the "g" is open.
+    ASSERT_FALSE(Letters.empty());
+    const TMisfit Misfit = CountMisfit(Image, Letters);
+    EXPECT_EQ(Misfit.Missing, 0);
+    EXPECT_EQ(Misfit.Stray, 0);
     // The glyph lists of another manager with the same font are the same lists.
     TGLFontManager Other;
     EXPECT_EQ(Other.GetFont("Arial", 0, 0, 0, 32, 126)->ListBase(), Font->ListBase());
